`Bundle::infoValue` returns the same text in every language. The permission prompts in Info.json (such as `NSUserTrackingUsageDescription`) and the app's display name are read by people, yet a French user gets the single text of Info.json while the rest of the interface comes from French tables.

These values should be translatable through `strings/InfoPlist.<language>.json`. When there is no usable translation, the text of Info.json should still be given. Identifiers, versions and addresses in Info.json must stay the same in every language, and a value that Info.json lacks must stay absent.

`Bundle::infoValue` parses Info.json, looks the key up and returns the string. The language code of the bundle plays no part in it. That is right for most of what callers ask for, but not for text that ends up in front of a person. The tracking authorization code takes `NSUserTrackingUsageDescription` from here and uses it as its message, so that message has one language whatever the locale says.

The bundle already knows how to serve text by language. `tableEntry` builds a path of the form strings/table.language.json from `languageCode_` and reads it. The need is therefore not a new mechanism but a way for the readable part of Info.json to use the same file layout. I name the table `InfoPlist`, because that is the conventional name for translated info values on the platform where keys such as `CFBundleDisplayName` come from.

The simplest solution would be to call `tableEntry` with that table name from `infoValue`. I decide against it because `tableEntry` reads the development-language file when the user's language has none. For info values that step is wrong: Info.json itself holds the development-language text, so an English table would be a second source for the same sentence. A separate lookup that reads only the user's file and then gives way to Info.json keeps one source for the default text.

Another option is to leave `infoValue` alone and have the tracking code ask for a localized string instead. That would split one prompt between two places, and each further prompt would need the same special handling at its caller. Keeping the choice inside `infoValue` means callers keep their present calls, and the public interface needs no new member.

Not every key may be translated. The remote config address and the store identifier come through `infoValue` too, as does `CFBundleShortVersionString`. If a translation file could replace those, a stray entry in one language would send its users to a different configuration or show them a different version. I therefore restrict translation to `CFBundleDisplayName`, `CFBundleName` and the keys that end in `UsageDescription`. The suffix rule covers permission prompts as a family, so a new prompt needs no change to the list. A key that consists of the bare suffix names no permission, and `isTranslatableInfoKey` rejects it by requiring a longer key.

The order of the two lookups matters. The contract of `infoValue` is that a value is absent when Info.json lacks it or holds something other than a string. If the translation were consulted first, a French file could make a value exist that is absent in English, and a caller's `value_or` default would apply in some languages but not in others. So I read Info.json first, return nothing if it has no string for the key, and only then look for a translation.

Take an Info.json with `NSUserTrackingUsageDescription` set to "We measure our ads." and a bundle whose language code is "fr", with strings/InfoPlist.fr.json holding "Nous mesurons nos annonces." for the same key. Today `infoValue` returns "We measure our ads.", because the French file is never read. With the new lookup the shipped string is found first, `isTranslatableInfoKey` accepts the key because of its ending, and the French sentence is returned. With language code "de" and no German file, the result remains "We measure our ads.".

Now take `storeIdentifier` with the value "123" in Info.json, and suppose that the French file also contains `storeIdentifier` with the value "999". The present code returns "123". The new code returns "123" as well, since `isTranslatableInfoKey` rejects the key before the French file is even read.

Translation files are often exported with empty strings for entries that nobody has translated yet. A permission prompt with no text is worse than one in the development language, so a translation that is empty or consists only of whitespace counts as missing. I apply this rule only to info translations. `tableEntry` returns an empty string as it stands in the table, and some screen may rely on a deliberately empty entry there.

The remaining failure cases all lead back to Info.json. A missing file, a file that is not a JSON object, a missing key and a value that is a number or an array each make the translated lookup return nothing. A bundle without a language code does not try the lookup at all. A damaged translation file therefore costs the user the translation but not the prompt.

With a second reader of language files, the path pattern would stand in three places, and the find, type check and conversion would stand in three as well. I move the first into `tablePath` and the second into `stringMember`, which accepts an empty optional so that it can take the result of `parseObject` directly. `tableEntry` then uses both, and its results do not change: the same two paths are built in the same order, and a missing or non-string entry still gives an empty optional.

The helpers can live in the unnamed namespace as free functions. `translatedInfoValue` needs the reader and the language code, and both can be passed as parameters, since `Bundle::Reader` is a public type. That keeps the header as it is. The cost is one more read and parse for a translatable key when a language is set. Such keys are probably asked for rarely, and the tables are already parsed on each lookup, so I see no reason to store the result.

Tests can construct a `Bundle` with a reader over a small map of paths. They should pin down the translated prompt for "fr", the Info.json text for a language without a file and for a bundle without a language, and the same fallback for a blank, non-string or malformed translation. Two further cases protect the limits: a `storeIdentifier` in the French file must not win, and a prompt that exists only in the French file must remain absent.

For existing callers nothing changes until a matching file is compiled into the resources, because the reader gives nothing for a path that does not exist. Tests that put in their own bundle with only an Info.json should get the same values as now. It still has to be checked that the resource build picks up new files under strings/ without a separate listing, since that decides how a translator's file reaches the binary.

@@ -2,12 +2,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 extern "C" GResource* brindlecove_resources_get_resource(void);
 
@@ -17,6 +20,15 @@
 
 constexpr const char* kResourcePrefix = "/com/brindlecove/app/";
 constexpr const char* kDevelopmentLanguage = "en";
+constexpr const char* kInfoPath = "Info.json";
+// The table that translates values of Info.json, one file per language like the other tables.
+constexpr const char* kInfoTable = "InfoPlist";
+
+// The values of Info.json that a person reads, besides the permission prompts, which share the
+// ending below ("NSUserTrackingUsageDescription"). The other values are identifiers, versions and
+// addresses, which must be the same in every language.
+constexpr std::array<std::string_view, 2> kTranslatableInfoKeys = {"CFBundleDisplayName", "CFBundleName"};
+constexpr std::string_view kUsageDescriptionSuffix = "UsageDescription";
 
 struct BytesFree {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -51,6 +63,45 @@
   return json;
 }
 
+std::string tablePath(const std::string& table, const std::string& language) {
+  return "strings/" + table + "." + language + ".json";
+}
+
+// The string under `key`; absent when there is no object, no such key or the value is not a string.
+std::optional<std::string> stringMember(const std::optional<nlohmann::json>& object, const std::string& key) {
+  if (!object) return std::nullopt;
+  auto found = object->find(key);
+  if (found == object->end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+bool isTranslatableInfoKey(std::string_view key) {
+  if (std::find(kTranslatableInfoKeys.begin(), kTranslatableInfoKeys.end(), key) != kTranslatableInfoKeys.end()) {
+    return true;
+  }
+  // The bare suffix names no permission, so the key has to be longer than it.
+  if (key.size() <= kUsageDescriptionSuffix.size()) return false;
+  return key.substr(key.size() - kUsageDescriptionSuffix.size()) == kUsageDescriptionSuffix;
+}
+
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text of an Info.json value in the user's language. The development-language table is not
+// consulted: Info.json itself holds that text.
+std::optional<std::string> translatedInfoValue(const Bundle::Reader& reader,
+                                               const std::optional<std::string>& languageCode,
+                                               const std::string& key) {
+  if (!languageCode || !isTranslatableInfoKey(key)) return std::nullopt;
+  const std::string path = tablePath(kInfoTable, *languageCode);
+  auto text = stringMember(parseObject(reader(path), path), key);
+  // An entry left blank is one not translated yet; a prompt without text would be worse than one
+  // in the development language.
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 std::mutex mainMutex;
 std::shared_ptr<Bundle> mainBundle;
 
@@ -80,22 +131,18 @@
   std::optional<std::string> text;
   std::string path;
   if (languageCode_) {
-    path = "strings/" + table + "." + *languageCode_ + ".json";
+    path = tablePath(table, *languageCode_);
     text = reader_(path);
   }
   // The development-language file is read only when the user's language file is absent, not when
   // it merely lacks the key. With languageCode "fr", a key missing from
   // strings/Localizable.fr.json yields the fallback, never the English text.
   if (!text) {
-    path = "strings/" + table + "." + kDevelopmentLanguage + ".json";
+    path = tablePath(table, kDevelopmentLanguage);
     text = reader_(path);
   }
   // path names whichever file was read last, so a parse error message names that file.
-  auto json = parseObject(text, path);
-  if (!json) return std::nullopt;
-  auto found = json->find(key);
-  if (found == json->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return stringMember(parseObject(text, path), key);
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& fallback,
@@ -105,11 +152,12 @@
 }
 
 std::optional<std::string> Bundle::infoValue(const std::string& key) const {
-  auto json = parseObject(reader_("Info.json"), "Info.json");
-  if (!json) return std::nullopt;
-  auto found = json->find(key);
-  if (found == json->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  // Info.json alone decides which values exist, so a key it lacks is absent in every language even
+  // when a translation names it.
+  auto shipped = stringMember(parseObject(reader_(kInfoPath), kInfoPath), key);
+  if (!shipped) return std::nullopt;
+  auto translated = translatedInfoValue(reader_, languageCode_, key);
+  return translated ? translated : shipped;
 }
 
 std::optional<std::string> Bundle::languageCodeOfLocale(const std::string& localeName) {
